The find benchmark can only be run at one size: the directory it makes always has 20500 entries, and a ready-made wide fixture has whatever it has. That hides how the cost of a find grows with the directory. Let the user choose the number of entries through the environment variable OSTREL_BENCH_ENTRIES, from 1 to 1000000. Refuse other values with a clear message, and keep today's behaviour when it is unset or empty.

Today make_fixture passes the literal 20500 to make_entries, and find_fixture prefers the wide directory under OSTREL_FIXTURES whenever that exists. The size measured is therefore fixed by the code or by somebody's fixture. Finds return entries in byte order of their 8.3 names, so a find probably has to collect and sort the names, and make aliases for the long ones, before it returns the first entry. A plain readdir and fstatat pass does neither. One size cannot tell whether the ratio between the two holds as the directory grows.

I read the size from an environment variable because the benchmark support code already takes its thread count from OSTREL_BENCH_THREADS, and a name with the same prefix is easy to find. A command-line flag would need its own parsing beside the benchmark library's. Registering several sizes as separate benchmarks would make every ordinary run slower and would need several fixtures, whereas a variable leaves the default run as it is.

An explicit size has to win over OSTREL_FIXTURES/wide, since otherwise the setting would silently do nothing on a machine that has that directory. When the variable is unset or empty, entries_setting returns 0, so the wide directory is still preferred and the fallback is still 20500 entries. The seed and the order of the random draws do not change either, so the default names are the same as before, and a smaller directory holds the first names of a larger one. That makes sizes comparable with each other. The upper limit of 1000000 keeps the longest short name at F999999, which still fits in eight characters, so the share of names that need an alias stays near 30% at all but very small sizes.

With OSTREL_BENCH_ENTRIES=5000, the present code ignores the variable and uses the wide directory or makes 20500 entries. The new code makes 5000 entries in the temporary directory, with indices 0 to 4999, and every 41st of them is a directory. With OSTREL_BENCH_ENTRIES=20k, the present code again ignores it. In the new code strtol stops at the k, entries_setting returns -1, and find_fixture prints the accepted range and returns an empty string, which it already does when no temporary directory can be made. I prefer refusing to falling back on the default, because a ratio measured at the wrong size looks just like a right one.

Zero, negative numbers and plain words are refused in the same way, and a number too large for long is clamped by strtol and then fails the upper bound. The check comes before make_temp_dir, so a refused value leaves no directory behind. A check by hand should pin down that the entries counter equals the requested number, that 1 and 1000000 are accepted while 0 and 1000001 are not, and that a requested size wins even when OSTREL_FIXTURES has a wide directory.

@@ -6,7 +6,9 @@
  * thread and with the fstatat calls spread over all threads.  Prints the
  * ratios to both (target at most 1.5x of the one-thread pass).  Uses
  * $OSTREL_FIXTURES/wide when it exists, else makes one from a fixed seed in
- * a temporary directory that is removed at the end. */
+ * a temporary directory that is removed at the end.  OSTREL_BENCH_ENTRIES=N
+ * (1 to 1000000) always makes one, of N entries, so that the ratios can be
+ * compared between sizes. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,22 +28,43 @@
 std::string fixture;
 std::string temp_dir;
 
-bool make_fixture(const std::string& dir) {
+constexpr int DEFAULT_ENTRIES = 20500;
+constexpr int MAX_ENTRIES = 1000000;  // the short names, up to F999999, still fit 8.3
+
+/* The size OSTREL_BENCH_ENTRIES asks for: 0 when it is unset or empty, -1
+ * when it is not a whole number from 1 to MAX_ENTRIES. */
+int entries_setting() {
+    const char* set = std::getenv("OSTREL_BENCH_ENTRIES");
+    if (!set || !*set) return 0;
+    char* end = nullptr;
+    long n = std::strtol(set, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_ENTRIES ? static_cast<int>(n) : -1;
+}
+
+/* The same names for the same count; a smaller count has the first names
+ * of a larger one. */
+bool make_fixture(const std::string& dir, int count) {
     static const char* const words[] = {"Program Files", "read me", "Release Notes", "version.2.1", "Old Stuff"};
     static const char* const exts[] = {"", ".TXT", ".C", ".EXE", ".DAT"};
     Lcg rng{20240601};
-    return make_entries(dir, 20500, 41, [&rng](int i) {
+    return make_entries(dir, count, 41, [&rng](int i) {
         if (rng.next(10) < 3) return std::string(words[rng.next(5)]) + " " + std::to_string(i);
         return "F" + std::to_string(i) + exts[rng.next(5)];
     });
 }
 
+/* A size asked for wins over $OSTREL_FIXTURES/wide, whose size is its own. */
 std::string find_fixture() {
+    int wanted = entries_setting();
+    if (wanted < 0) {
+        std::fprintf(stderr, "OSTREL_BENCH_ENTRIES must be a whole number from 1 to %d\n", MAX_ENTRIES);
+        return {};
+    }
     const char* base = std::getenv("OSTREL_FIXTURES");
-    if (base && *base && fs::is_directory(std::string(base) + "/wide")) return std::string(base) + "/wide";
+    if (!wanted && base && *base && fs::is_directory(std::string(base) + "/wide")) return std::string(base) + "/wide";
     temp_dir = make_temp_dir("find");
     if (temp_dir.empty()) return {};
-    return make_fixture(temp_dir + "/wide") ? temp_dir + "/wide" : std::string();
+    return make_fixture(temp_dir + "/wide", wanted ? wanted : DEFAULT_ENTRIES) ? temp_dir + "/wide" : std::string();
 }
 
 void bench_find(benchmark::State& state, int mask) {
